Several presence and room entry tests read the first, last or next-to-last text of a recorded list without checking that the list is that long. If a notice, sound or window call goes missing, the test reads outside the list and can take the whole test program down. These checks should fail normally and say which entry was wrong or missing, what was expected and what was recorded. A microphone holder failure should identify its case. Please also check that a page refused for a bad turn time does not block the next good one.

The tests in this file look at what the fake room and the context recorded: notices in `publicHtml`, private-side messages in `privateCalls`, sounds in `ctx.sounds` and window actions in `calls`. Some checks care about one position in such a list, and they read it directly with `first()`, `last()` or a computed subscript. That is fine as long as the handler did its work. It goes wrong in the one situation the check exists for, when the handler recorded nothing.

Qt does not turn those reads into errors a test can report. `last()` and `first()` on an empty `QStringList`, and a subscript below zero, hit an assertion in a debug build of Qt and abort the process. In a release build they are undefined behaviour. So a regression in one handler can end the whole test executable, and the tests after it never run.

Take the leave of "Omar". The notice, the "out:Omar" message and "leave.wav" are read one after the other with `last()`. Suppose the private side is no longer told of joins and leaves at all, so `privateCalls` is empty. Under the present lines `room.privateCalls.last()` has no element to return, and a debug build aborts there, so the sound check below it is not reached. Under the new lines the same check fails with `entry -1 is missing, expected "out:Omar"; recorded 0: []`, and the test goes on to the sound.

The microphone holder test is the more fragile one, because it reads `fresh.calls[fresh.calls.size() - 2]`. With one recorded call the index is -1, and with none it is -2. If only "hold" were recorded, the new check for "receive" reports `entry -2 is missing, expected "receive"; recorded 1: [hold]`. That tells me at once that the release and the audio call are both absent.

Even where the list is long enough, a plain comparison says little about order. If the audio call and some other window call swapped places, the comparison would fail without showing the neighbouring calls. For lists that record a sequence, the whole sequence is the useful context, so I want it in the failure text.

I considered putting an `ASSERT_FALSE(list.isEmpty())` before each read. It prevents the abort for `last()`, but it stops the test function at that point, it does not cover the next-to-last read, and it still leaves out the content of the list. It would also add a guard line for every list that is read, which is easy to forget for the next check.

Comparing the whole list with an expected one is the other option. For `calls` that would pin window actions these tests do not care about, so a harmless extra call would break them. I prefer to keep each check as narrow as it is now and make only the reading of one entry safe.

So I write one helper, `recordedAt`, which returns a `::testing::AssertionResult`. It takes the list, a position and the expected text. Zero and up count from the front, and negative positions count from the back, so -1 is the last entry and -2 the one before it. That covers the three kinds of read in a single function. Used inside `EXPECT_TRUE`, it keeps the checks non-fatal, as the `EXPECT_EQ` checks are.

The range check has to come before any element access, and it has to look at both ends after the negative position is converted. With an empty list, position 0 gives index 0, which is not below the size, and position -1 gives index -1, which is below zero. Both have to count as missing. A position equal to the size counts as missing too. The texts go into the message through `toStdString()`, which yields UTF-8, so they appear as readable text.

Because the point of the helper is its failure text, I test it directly. One test reads a list of three calls from both ends, so that an error in the conversion of negative positions shows up. A second runs a small table through `message()`: a wrong text, a list one entry too short from the back, a list one too short from the front, and an empty list from each end. The exact strings are pinned, since a helper that failed with an unhelpful message would defeat its purpose.

The microphone holder loop has another gap. Some of its checks print `c.holder`, while others, such as those on the speaker text and the turn label, print nothing. The name alone is not enough either, because Omar can hold the microphone with the speaker muted or not. I put a `SCOPED_TRACE` with the holder, the seconds and the muted flag at the start of the checks. It applies to every failure in the rest of that iteration, so the two separate `<< c.holder` labels become redundant.

The test for a turn time that is not a number deserves one more step. Today it ends once the room is not shown, the lines are released and `isLoading()` is false. The test with the failing window goes further and enters a good page afterwards, so recovery is pinned for an exception but not for an error that comes back as a value. I add the same step here: the same holder with "45" must enter without an error, set `turn` to 45, show the room and end with "release".

I expect that step to pass with the program as it is. `isLoading()` is already required to be false at that point, and the failing-window test relies on the same condition to enter again on one object. For symmetry I also check in the failing-window test that the good page ends with "release", since a second entry that kept lines held would otherwise go unnoticed.

Nothing outside the tests has to change. The fake room and the context are shared with the other presence tests through a header, and they already record everything needed, so the helper stays local to this file. The expected texts at each converted place remain the same and the conditions are as strict as before. The differences are what happens when a list is too short and what a failure prints.

@@ -24,6 +24,67 @@
     for (const QString &v : values)
         b.add(v);
     return b.build();
+}
+
+// Checks one entry of a list that the recording room or context filled. `at` counts from the front
+// for 0 and up and from the back for negative values, so -1 is the last entry. A list too short for
+// `at` fails the check instead of being read outside its bounds. The failure names the position,
+// the text found there, the expected text and the whole list.
+::testing::AssertionResult recordedAt(const QStringList &list, qsizetype at, const QString &expected)
+{
+    const qsizetype index = at < 0 ? list.size() + at : at;
+    const bool inside = index >= 0 && index < list.size();
+    if (inside && list[index] == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "entry " << at << " is ";
+    if (inside)
+        failure << "\"" << list[index].toStdString() << "\"";
+    else
+        failure << "missing";
+    failure << ", expected \"" << expected.toStdString() << "\"; recorded " << list.size() << ": ["
+            << list.join(QStringLiteral(", ")).toStdString() << "]";
+    return failure;
+}
+
+// ---- Recorded lists ---------------------------------------------------------------
+
+TEST(RecordedAt, CountsFromEitherEnd)
+{
+    const QStringList calls{QStringLiteral("hold"), QStringLiteral("receive"), QStringLiteral("release")};
+    EXPECT_TRUE(recordedAt(calls, 0, QStringLiteral("hold")));
+    EXPECT_TRUE(recordedAt(calls, 2, QStringLiteral("release")));
+    EXPECT_TRUE(recordedAt(calls, -1, QStringLiteral("release")));
+    EXPECT_TRUE(recordedAt(calls, -2, QStringLiteral("receive")));
+    EXPECT_TRUE(recordedAt(calls, -3, QStringLiteral("hold")));
+}
+
+TEST(RecordedAt, FailureNamesThePositionAndTheList)
+{
+    // Each case looks for "receive" in a list that does not have it at that position.
+    struct Case {
+        QStringList list;
+        qsizetype at;
+        const char *message;
+    };
+    const Case cases[] = {
+        // Another text stands there.
+        {{QStringLiteral("hold"), QStringLiteral("release")},
+         -1,
+         "entry -1 is \"release\", expected \"receive\"; recorded 2: [hold, release]"},
+        // One entry too few, counted from the back and from the front.
+        {{QStringLiteral("hold")}, -2, "entry -2 is missing, expected \"receive\"; recorded 1: [hold]"},
+        {{QStringLiteral("hold")}, 1, "entry 1 is missing, expected \"receive\"; recorded 1: [hold]"},
+        // Nothing recorded at all.
+        {{}, -1, "entry -1 is missing, expected \"receive\"; recorded 0: []"},
+        {{}, 0, "entry 0 is missing, expected \"receive\"; recorded 0: []"},
+    };
+    for (const Case &c : cases) {
+        const ::testing::AssertionResult result = recordedAt(c.list, c.at, QStringLiteral("receive"));
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 // ---- Country table ----------------------------------------------------------------
@@ -336,10 +397,11 @@
     ASSERT_EQ(room.model.count(), 2);
     // The tag survives at row 0, so the leave removed the later Omar row, not the first.
     EXPECT_EQ(room.model.text(0, UserColumn::Icon), QStringLiteral("first"));
-    EXPECT_EQ(room.publicHtml.last(), QStringLiteral("<div id=\"in2\"><B>Omar</B> has lift the room. </div>"));
+    EXPECT_TRUE(recordedAt(room.publicHtml, -1,
+                           QStringLiteral("<div id=\"in2\"><B>Omar</B> has lift the room. </div>")));
     // The private side gets "out:" with the name.
-    EXPECT_EQ(room.privateCalls.last(), QStringLiteral("out:Omar"));
-    EXPECT_EQ(ctx.sounds.last(), QStringLiteral("leave.wav"));
+    EXPECT_TRUE(recordedAt(room.privateCalls, -1, QStringLiteral("out:Omar")));
+    EXPECT_TRUE(recordedAt(ctx.sounds, -1, QStringLiteral("leave.wav")));
     EXPECT_EQ(room.openBatches, 0);
 }
 
@@ -387,7 +449,7 @@
     EXPECT_EQ(room.model.text(0, UserColumn::Icon), QStringLiteral("12"));
     EXPECT_EQ(room.ownAvatar, -1);
     // An avatar change of another user also tells the private side, as "tab:" name ":" icon.
-    EXPECT_EQ(room.privateCalls.last(), QStringLiteral("tab:Sara:12"));
+    EXPECT_TRUE(recordedAt(room.privateCalls, -1, QStringLiteral("tab:Sara:12")));
 
     dispatcher.handle(
         line(QStringLiteral("**Change(Icons)**"), {QStringLiteral("Ali"), QStringLiteral("7"), QStringLiteral("9")}));
@@ -472,8 +534,8 @@
     EXPECT_TRUE(room.shown);
     EXPECT_EQ(room.openBatches, 0);
     // Lines wait for the whole load; the keep-alive starts before the window shows.
-    EXPECT_EQ(room.calls.first(), QStringLiteral("hold"));
-    EXPECT_EQ(room.calls.last(), QStringLiteral("release"));
+    EXPECT_TRUE(recordedAt(room.calls, 0, QStringLiteral("hold")));
+    EXPECT_TRUE(recordedAt(room.calls, -1, QStringLiteral("release")));
     EXPECT_TRUE(room.calls.contains(QStringLiteral("keepAlive")));
     EXPECT_TRUE(room.calls.contains(QStringLiteral("hideLogin")));
 }
@@ -551,14 +613,18 @@
         const QString other =
             QString::fromUtf8(c.holder) == QLatin1String("Ali") ? QStringLiteral("Omar") : QStringLiteral("Ali");
         RoomEntry e(context, fresh);
+        // Omar holds the microphone in two cases, so a failure names the whole case, not only the
+        // holder.
+        SCOPED_TRACE(::testing::Message()
+                     << "holder " << c.holder << ", seconds " << c.seconds << ", speaker muted " << c.speakerMuted);
         EXPECT_FALSE(e.enter(pageLine(user(other.toUtf8().constData())) + QStringLiteral("\n") +
                              pageLine(holder, QString::fromLatin1(c.seconds))));
-        EXPECT_EQ(fresh.turn, QString::fromLatin1(c.seconds).toInt()) << c.holder;
+        EXPECT_EQ(fresh.turn, QString::fromLatin1(c.seconds).toInt());
         EXPECT_EQ(fresh.speaker, QString::fromUtf8(c.speaker));
         EXPECT_TRUE(fresh.turnLabel);
-        EXPECT_EQ(fresh.turnBar, c.bar) << c.holder;
+        EXPECT_EQ(fresh.turnBar, c.bar);
         // The audio call comes just before the final call, which is the release of held lines.
-        EXPECT_EQ(fresh.calls[fresh.calls.size() - 2], QString::fromLatin1(c.lastAudio));
+        EXPECT_TRUE(recordedAt(fresh.calls, -2, QString::fromLatin1(c.lastAudio)));
         // The holder is sorted to the top.
         EXPECT_EQ(fresh.model.text(0, UserColumn::Nickname), QString::fromUtf8(c.holder));
     }
@@ -584,7 +650,15 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(*error, QStringLiteral("'soon' is not a valid integer value"));
     EXPECT_FALSE(room.shown);
-    EXPECT_EQ(room.calls.last(), QStringLiteral("release"));
+    EXPECT_TRUE(recordedAt(room.calls, -1, QStringLiteral("release")));
+    EXPECT_FALSE(entry.isLoading());
+
+    // The error does not block the entry: the same record with a turn time that is a number is
+    // taken, shows the room and releases its held lines too.
+    EXPECT_FALSE(entry.enter(pageLine(holder, QStringLiteral("45"))));
+    EXPECT_EQ(room.turn, 45);
+    EXPECT_TRUE(room.shown);
+    EXPECT_TRUE(recordedAt(room.calls, -1, QStringLiteral("release")));
     EXPECT_FALSE(entry.isLoading());
 }
 
@@ -608,12 +682,14 @@
     // before it leaves.
     EXPECT_THROW(broken.enter(pageLine(user("Omar"))), WindowGone);
     EXPECT_EQ(failing.calls.count(QStringLiteral("hold")), 1);
-    EXPECT_EQ(failing.calls.last(), QStringLiteral("release"));
+    EXPECT_TRUE(recordedAt(failing.calls, -1, QStringLiteral("release")));
     EXPECT_FALSE(broken.isLoading());
     failing.fail = false;
     // Because loading was cleared, the next page is accepted and shows the room.
     EXPECT_FALSE(broken.enter(pageLine(user("Omar"))));
     EXPECT_TRUE(failing.shown);
+    // The good page releases the lines it held as well.
+    EXPECT_TRUE(recordedAt(failing.calls, -1, QStringLiteral("release")));
 }
 
 TEST_F(Entry, BlankLinesAndLinesWithoutANameAreSkipped)
